The layout manager tests restate the same set-up by hand. The starting rectangle 10, 20, 110, 40 is typed both where the control is created and where it is expected not to have moved. The full window creation call and the parent MoveWindow call are also spelled out repeatedly, which buries the flags and sizes a test is about. State the common starting position once, and make creating windows, registering a control and sizing the parent without a layout pass short and uniform. Every existing check must keep its present values and order.

The tests in CeChildMgrTest mostly share one scenario: a control spanning 10, 20, 110, 40 is created in the parent, registered with some flags, and compared after the parent changes size. The fixture offers child and resize for this, but nothing for the rectangle itself. Seven tests therefore pass the literal {10, 20, 110, 40} to child, and five expectations repeat it as CeRect(10, 20, 110, 40) to say that the control did not move.

That second use is the awkward one. In MinimisingOrAnEmptyListDoesNothing the reader has to compare four numbers with the four numbers in the child call to see that "unchanged" is being claimed. If somebody edits one of the literals and not the other, the test fails for a reason that has nothing to do with the manager. A name for the starting rectangle makes the claim readable and keeps both sides in step.

I make it a const member of the fixture called start, of type CeRect. CeRect derives from RECT, so it binds directly to the const RECT& parameter of child. It also compares with the CeRect that at returns through the same operator that the existing expectations use. A plain constexpr RECT would work too, but it would put a different type on one side of the comparisons for no gain.

The second repetition is creating a control and immediately registering it. Four tests do exactly that: the flag table loop, the empty parent test, the UpdateChild test and the copy test. A small member, managed, takes the flags, creates a child at start, calls mgr.Manage and returns the handle. The order of the two calls is the same as now, so the manager receives the same window with the same flags at the same moment.

managed drops the return value of Manage, and that limits where it fits. TheLastUnManageFreesTheParentForTheNext checks that Manage returns 0, so it keeps creating the control with child and calling Manage inside EXPECT_EQ. The minimising test also stays with child, because its first half depends on the control not being registered yet. In the cancelled pass test the anchored control is registered before the bordered one although it is created second, so I leave those Manage calls explicit as well.

The third repetition is MoveWindow(parent, 0, 0, cx, cy, TRUE). It stands in resize and in three tests that want the real window size to change without a call to OnSize. Those tests read as if they had forgotten to use resize, when the difference is intended. A helper named sizeParent, which resize itself calls before OnSize, shows that the two operations are related and that one of them leaves the manager uninformed.

Timing matters here, because the header says that each new rectangle is computed from the registered ones, and the flags depend on the parent size in force at Manage. In the flag table loop the parent must be back at 240 x 300 before registration, and in AParentRegisteredEmptyScalesNothing it must already be 0 x 0. In both tests sizeParent stands before managed, just as MoveWindow stands before Manage today. I considered letting managed set the parent size too, but that would hide the very precondition these two tests are about.

The last repetition is CreateWindowExW with the plain class, an empty title and a row of null arguments. child wraps it for children of the parent, but the unmanage test needs a top-level window and a child of that window, so it spells the call out twice. I move the call into a static helper, window, which takes the parent, the rectangle and the complete style. child then only adds WS_CHILD | WS_VISIBLE and the extra bits.

Passing the complete style to window is deliberate. The other top-level window is created with WS_VISIBLE and a null parent, while its child has WS_CHILD and is not visible. If window added visibility by itself, that inner child would change. With the style left to the caller, window(nullptr, {0, 0, 100, 100}, WS_VISIBLE) asks for position 0, 0 and size 100 x 100, and window(other, {0, 0, 10, 10}, WS_CHILD) asks for 10 x 10, which are the arguments used today.

As an example, take the kCeAnchorRight | kCeAnchorBottom case. Today child({10, 20, 110, 40}) asks for a window at 10, 20 that is 100 wide and 20 high, and after resize(280, 330) the expected rectangle is 50, 50, 150, 70. With managed(c.flags) the same position and size reach CreateWindowExW, because start.right - start.left is 100 and start.bottom - start.top is 20. The expected rectangle stays a literal.

I keep the literals for all results that differ from the start, such as CeRect(70, 20, 170, 40) in the UpdateChild test. Deriving them from start by arithmetic would repeat the calculation under test and make a wrong expectation harder to spot. The case with flags 0 is different, since its meaning is that the control stays put, so start is the right word there. The anchored control in the cancelled pass test has a rectangle of its own, 10, 200, 50, 220, also typed twice, and a local named low covers it.

No new behaviour needs pinning down, so I add no test. What has to hold is that every EXPECT remains, in the same order and with the same values. In the cancelled pass test, for instance, resize(141, 281) must still leave bordered at 10, 20, 110, 40 and anchored at 10, 200, 50, 220. The one visible difference is in the text of a failing assertion, which will quote start or low as the expression instead of a CeRect constructor call.

@@ -18,21 +18,38 @@
 
 class CeChildMgrTest : public CeWindowTest {
  protected:
-  // Turns the rectangle's right and bottom into a width and height. Extra style bits, such as
-  // WS_BORDER, are added to the visible child style.
+  // Creates a plain, untitled window with exactly the given style; a null parent makes it
+  // top-level. Turns the rectangle's right and bottom into a width and height.
+  static HWND window(HWND parentWnd, const RECT& r, DWORD style) {
+    return CreateWindowExW(0, kPlainClass, u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parentWnd,
+                           nullptr, nullptr, nullptr);
+  }
+  // Extra style bits, such as WS_BORDER, are added to the visible child style.
   HWND child(const RECT& r, DWORD style = 0) {
-    return CreateWindowExW(0, kPlainClass, u"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    return window(parent, r, WS_CHILD | WS_VISIBLE | style);
   }
-  // Moves the parent before calling OnSize, so the window's real size and the size passed to
+  // A child at the start rectangle, registered at once. The parent must already have the size that
+  // the flags are to work from.
+  HWND managed(UINT flags) {
+    HWND control = child(start);
+    mgr.Manage(control, flags);
+    return control;
+  }
+  // Changes the parent's real size only: the manager is not told, so no control is laid out.
+  void sizeParent(int cx, int cy) {
+    MoveWindow(parent, 0, 0, cx, cy, TRUE);
+  }
+  // Sizes the parent before calling OnSize, so the window's real size and the size passed to
   // OnSize agree.
   void resize(int cx, int cy) {
-    MoveWindow(parent, 0, 0, cx, cy, TRUE);
+    sizeParent(cx, cy);
     mgr.OnSize(SIZE_RESTORED, cx, cy);
   }
   // Every expectation in this file is written in the parent-relative coordinates returned here.
   static CeRect at(HWND hwnd) { return CeRectInParent(hwnd); }
 
+  // Where the control under test begins. Expecting it again means that the control did not move.
+  const CeRect start{10, 20, 110, 40};
   CeChildMgr mgr;
 };
 
@@ -46,18 +63,17 @@
       {kCeScaleWidth, CeRect(10, 20, 126, 40)},  // 100 * 280 / 240 = 116
       {kCeScaleLeft, CeRect(11, 20, 111, 40)},   // 10 * 280 / 240 = 11
       {kCeScaleTop, CeRect(10, 22, 110, 42)},    // 20 * 330 / 300 = 22
-      {0, CeRect(10, 20, 110, 40)},
+      {0, start},
   };
   for (const Case& c : cases) {
     // The parent goes back to 240 x 300 before Manage, because the previous case left it at 280 x
     // 330. The resize then adds 40 to the width and 30 to the height. For example, anchoring right
     // and bottom moves (10, 20) to (50, 50). Scaled values truncate: 100 * 280 / 240 is 116.67,
     // giving 116.
-    MoveWindow(parent, 0, 0, 240, 300, TRUE);
+    sizeParent(240, 300);
     // Drops the previous case's entry, whose control is destroyed at the end of the loop.
     mgr.RemoveAll();
-    HWND control = child({10, 20, 110, 40});
-    mgr.Manage(control, c.flags);
+    HWND control = managed(c.flags);
     resize(280, 330);
     EXPECT_EQ(at(control), c.expected) << "flags " << c.flags;
     DestroyWindow(control);
@@ -80,28 +96,29 @@
 // first would have moved up by 19, to 181. It stays put, so the whole pass is dropped, not just
 // the bordered control.
 TEST_F(CeChildMgrTest, AControlShrinkingBelowItsFrameCancelsThePass) {
-  HWND bordered = child({10, 20, 110, 40}, WS_BORDER);
-  HWND anchored = child({10, 200, 50, 220});
+  const CeRect low(10, 200, 50, 220);
+  HWND bordered = child(start, WS_BORDER);
+  HWND anchored = child(low);
   mgr.Manage(anchored, kCeAnchorBottom);
   mgr.Manage(bordered, kCeStretchWidth | kCeStretchHeight);
   resize(141, 281);  // the bordered control would be 1 x 1
-  EXPECT_EQ(at(anchored), CeRect(10, 200, 50, 220));
-  EXPECT_EQ(at(bordered), CeRect(10, 20, 110, 40));
+  EXPECT_EQ(at(anchored), low);
+  EXPECT_EQ(at(bordered), start);
 }
 
 TEST_F(CeChildMgrTest, MinimisingOrAnEmptyListDoesNothing) {
-  HWND control = child({10, 20, 110, 40});
+  HWND control = child(start);
   resize(280, 330);  // nothing managed yet
-  EXPECT_EQ(at(control), CeRect(10, 20, 110, 40));
+  EXPECT_EQ(at(control), start);
   mgr.Manage(control, kCeAnchorRight);
-  MoveWindow(parent, 0, 0, 300, 300, TRUE);
+  sizeParent(300, 300);
   // A minimised size leaves managed controls untouched even though the parent really changed size.
   mgr.OnSize(SIZE_MINIMIZED, 300, 300);
-  EXPECT_EQ(at(control), CeRect(10, 20, 110, 40));
+  EXPECT_EQ(at(control), start);
 }
 
 TEST_F(CeChildMgrTest, TheLastUnManageFreesTheParentForTheNext) {
-  HWND control = child({10, 20, 110, 40});
+  HWND control = child(start);
   // Both calls return 0, but the count of 1 shows that the null handle was not added.
   EXPECT_EQ(mgr.Manage(control, 0), 0);
   EXPECT_EQ(mgr.Manage(nullptr, 0), 0);
@@ -110,8 +127,8 @@
   // Removing the last entry clears the remembered parent, so a control of another window can be
   // managed next.
   EXPECT_EQ(mgr.GetParentWnd(), nullptr);
-  HWND other = CreateWindowExW(0, kPlainClass, u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND inOther = CreateWindowExW(0, kPlainClass, u"", WS_CHILD, 0, 0, 10, 10, other, nullptr, nullptr, nullptr);
+  HWND other = window(nullptr, {0, 0, 100, 100}, WS_VISIBLE);
+  HWND inOther = window(other, {0, 0, 10, 10}, WS_CHILD);
   mgr.Manage(inOther, 0);
   EXPECT_EQ(mgr.GetParentWnd(), other);
   // The control was unmanaged, so updating it fails.
@@ -121,16 +138,14 @@
 TEST_F(CeChildMgrTest, AParentRegisteredEmptyScalesNothing) {
   // With a 0 x 0 parent at registration there is no base size to scale from, so every scale flag
   // leaves the control where it was.
-  MoveWindow(parent, 0, 0, 0, 0, TRUE);
-  HWND control = child({10, 20, 110, 40});
-  mgr.Manage(control, kCeScaleWidth | kCeScaleLeft | kCeScaleTop | kCeScaleHeight);
+  sizeParent(0, 0);
+  HWND control = managed(kCeScaleWidth | kCeScaleLeft | kCeScaleTop | kCeScaleHeight);
   resize(280, 330);
-  EXPECT_EQ(at(control), CeRect(10, 20, 110, 40));
+  EXPECT_EQ(at(control), start);
 }
 
 TEST_F(CeChildMgrTest, UpdateChildTakesTheMovedControlAsItsOrigin) {
-  HWND control = child({10, 20, 110, 40});
-  mgr.Manage(control, kCeAnchorRight);
+  HWND control = managed(kCeAnchorRight);
   // The control now spans 30..130 instead of 10..110. The expected rect is this moved rect shifted
   // right by 40, so UpdateChild re-read the control's current position.
   MoveWindow(control, 30, 20, 100, 20, TRUE);
@@ -140,8 +155,7 @@
 }
 
 TEST_F(CeChildMgrTest, CopiesOwnTheirEntries) {
-  HWND control = child({10, 20, 110, 40});
-  mgr.Manage(control, kCeAnchorRight);
+  HWND control = managed(kCeAnchorRight);
   {
     // The copy has its own entry list, so destroying it here leaves the original manager's entry
     // working. The control still moves by 40, from 10..110 to 50..150.
